The filter dialog remembers the field last picked in each of its two field lists only as a position. When the dialog is shown again and the target offers a different set of fields, that position can stand for another field. The dialog then silently preselects a field the user never picked, and 过滤 would filter on it. Showing the dialog again should preselect the field the user picked, wherever it now stands in the list, and preselect nothing when that field is no longer offered. A saved position that did not come from a pick in the dialog should keep working as it does today.

FormShow clears both field lists, refills them from model_.FieldList(), and then restores the choice from SavedFieldIndex1() and SavedFieldIndex2(). Those are plain integers, written by ComboBox1Change and ComboBox4Change from currentIndex(). The only check on them is that the position is below the count of the new list. That check catches a list that has become too short, but it says nothing about whether the same field still stands at that position.

The list can differ between shows. The model leaves out the names in ExcludedFields and reads the fields of whatever TargetDataSet is set, and the saved positions are declared to outlive both the dialog and the main window. A position is therefore only meaningful together with the list it was picked from, and that list is gone by the time FormShow restores the choice.

Take the fields Room, Teacher and Subject, with Teacher picked in the first list, so the saved position is 1. If the next show offers only Teacher and Subject, the present test is 1 < 2, so position 1 is selected, and that is Subject. The user sees a plausible field and may press 过滤 without noticing. If Subject had been picked, the saved 2 is not below 2 and the choice is cleared, although Subject is still on offer. With the name remembered, the first case looks up Teacher and selects position 0, and the second looks up Subject and selects position 1. If Room was picked and is now missing, the lookup gives -1, where today position 0 would select Teacher.

The handlers are the right place to record the name, because they run when the user picks a field and the list still matches the position at that moment. I considered reading currentText() in FormShow just before clear(), which would need no extra state. That would fail for a newly created dialog, whose lists are still empty, although the saved positions are meant to survive exactly that. It would also take whatever the widget happens to show rather than the last saved pick. So the name needs the same lifetime as the position, and a function-local static for each list gives it that.

SavedFieldIndex1() and SavedFieldIndex2() return references, so other code can write a position without going through the handlers. A remembered name must not override such a write. I therefore keep the position next to the name and trust the name only while the saved position still equals it. If someone resets the position to -1, nothing is selected. If someone writes a different position, the existing rule applies: it is used when it is below the count, otherwise the choice is cleared. The one ambiguous case is outside code writing the very number that the last pick saved; the name wins there, which I accept because the two cannot be told apart.

I do not write the newly found position back when restoring. The lists are connected through activated, which only fires for the user's own choices, so a show leaves the saved state alone today, and that is useful here too. If a field is missing for one show and comes back for the next, its name is still remembered and it is selected again. Writing back -1 would lose it.

findText with its default flags compares the whole text and respects case, which suits field names. Both the items and the remembered name are the QString that the list displays, so no second conversion can make them disagree. The two lists stay independent, since each has its own position and its own name.

A test should pick a field through the handler, change the offered fields so that the position shifts, call FormShow and check currentText() in both lists. It should also cover a field that disappears and later returns, and a second dialog created after the first is destroyed. Finally, it should write a position directly, both in range and past the end, and check that a name left over from an earlier pick does not interfere. This state lasts for the whole process, so each case should set its own starting point.

@@ -1,7 +1,8 @@
 /*
  * Lays out the filter dialog's widgets at fixed positions and passes what the user picks to the
  * dialog's FilterDialogModel. Each show that the program asks for refills both field lists from
- * model_.FieldList() and restores the positions saved by the field-list handlers. 过滤 turns each
+ * model_.FieldList() and selects again the fields saved by the field-list handlers, by name, so
+ * that a list with other fields does not select a different one. 过滤 turns each
  * row of widgets into a FilterCondition through Condition and hands both, with the 与/或 choice, to
  * model_.Apply. 取消过滤 calls model_.Remove, and 关闭 only hides the dialog. Both model calls run
  * inside RunShowingErrors.
@@ -24,6 +25,37 @@
 
 namespace talven {
 namespace {
+
+// The field last picked in one field list: the position that the handler saved and the name that
+// stood there. It outlives the dialog, as SavedFieldIndex1 and SavedFieldIndex2 do.
+struct PickedField {
+  int index = -1;
+  QString name;
+};
+
+PickedField& PickedField1() {
+  static PickedField picked;
+  return picked;
+}
+
+PickedField& PickedField2() {
+  static PickedField picked;
+  return picked;
+}
+
+// Saves the current choice of a field list as a position and as a name.
+void SavePick(const QComboBox* box, int& savedIndex, PickedField& picked) {
+  savedIndex = box->currentIndex();
+  picked.index = savedIndex;
+  picked.name = box->currentText();
+}
+
+// The position to select in a refilled field list, -1 for no choice. The name counts only while
+// the saved position is the one it was picked at; a position set by other code is taken as it is.
+int RestoredIndex(const QComboBox* box, int savedIndex, const PickedField& picked) {
+  if (savedIndex >= 0 && savedIndex == picked.index) return box->findText(picked.name);
+  return savedIndex < box->count() ? savedIndex : -1;
+}
 
 // Adds the nine operator items in FilterOperators order, so a list's current index is the
 // operatorPos that Condition reads back.
@@ -99,7 +131,7 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   // activated fires only on a choice made by the user, so the setCurrentIndex calls in FormShow do
-  // not overwrite the saved positions.
+  // not overwrite the saved positions and names.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -122,14 +154,14 @@
     ComboBox1->addItem(ToQt(field));
     ComboBox4->addItem(ToQt(field));
   }
-  // A saved position at or past the end of the new list clears the choice, and -1 passes through
-  // as no choice. For example, a saved 5 with four fields gives -1.
-  ComboBox1->setCurrentIndex(SavedFieldIndex1() < ComboBox1->count() ? SavedFieldIndex1() : -1);
-  ComboBox4->setCurrentIndex(SavedFieldIndex2() < ComboBox4->count() ? SavedFieldIndex2() : -1);
+  // A picked field is found again by its name, and one that is no longer offered clears the choice.
+  // The saved state stays as it is, so the field is selected again once it is back in the list.
+  ComboBox1->setCurrentIndex(RestoredIndex(ComboBox1, SavedFieldIndex1(), PickedField1()));
+  ComboBox4->setCurrentIndex(RestoredIndex(ComboBox4, SavedFieldIndex2(), PickedField2()));
 }
 
-void TFilter_Form::ComboBox1Change() { SavedFieldIndex1() = ComboBox1->currentIndex(); }
-void TFilter_Form::ComboBox4Change() { SavedFieldIndex2() = ComboBox4->currentIndex(); }
+void TFilter_Form::ComboBox1Change() { SavePick(ComboBox1, SavedFieldIndex1(), PickedField1()); }
+void TFilter_Form::ComboBox4Change() { SavePick(ComboBox4, SavedFieldIndex2(), PickedField2()); }
 
 FilterCondition TFilter_Form::Condition(QComboBox* field, QComboBox* op, QLineEdit* value) const {
   FilterCondition c;
